When a commit fails, the writes waiting for files outside the journal's folder are lost. The units held back stay for the next commit, and so do the writes inside the journal's folder, but the next commit knows nothing of the others and those files silently keep their old bytes. The journals opened for the other folders also keep their descriptors open after such a failure.

Wanted: after a commit that raises an error before those writes are finished, they wait for the next commit like the rest, and these journals' descriptors are closed. Successful commits and spills should leave the same results as today.

FlushUnits separates what lies inside the journal's folder from what lies outside it. For channels this is harmless, because `held` and `outside` only contain pointers and the units stay in each channel's cache. For writes it is different: every ExtraWrite outside the folder is moved out of the member `extraWrites` into the local vector `outsideWrites`, and `extraWrites` is then swapped with the inside ones. From that point, the only copy that counts is a local variable.

The spill branch knows this and inserts `outsideWrites` back into `extraWrites` before it calls Spill. The commit path has no equivalent. Anything that throws after the separation unwinds the stack and destroys `outsideWrites`. That covers AppendSegment for another folder, the commit's own AppendSegment, WriteSpilled, all three calls to WriteCommitted, WriteExtra, and EndJournal on one of the other journals.

The inside writes do not have this problem. They stay in `extraWrites` until the loop of WriteExtra has run, and only then does `extraWrites.clear()` drop them. The comment after the segment even says that a failure leaves the rest for the next commit. For outside writes that promise is false today, and nothing tells the caller, since the error names whichever file failed and not the writes that vanished.

Take a journal in `/data/a` and two waiting writes: three bytes at offset 0 of `/data/a/x`, and three bytes at offset 128 of `/data/b/y`. The disk is full, and the commit's own AppendSegment throws. Under the present lines, `extraWrites` contains only the write to `/data/a/x` afterwards, so a retry that succeeds never touches `/data/b/y` from memory. Under the new lines, `extraWrites` contains both writes, the one to `x` first and the one to `y` second, and the retry carries out both.

A later failure gives the same picture. Suppose the home part succeeds, `extraWrites.clear()` has run, and the write to `/data/b/y` then fails. Today `extraWrites` is empty after the exception and `outsideWrites` is gone. With the change, `extraWrites` contains the write to `y` alone, which is exactly what remains to be done.

There is a smaller leak on the same paths. The journals of the other folders are Journal objects held by unique_ptr in the local `others`. A Journal stores its descriptor as a plain `int fd` and has no destructor that closes it. EndJournal probably closes it on the normal path, since the same type is reused for the table's own journal, but an exception before EndJournal destroys the object with the descriptor still open. A program that retries against a full disk would leak one descriptor per folder and attempt.

I prefer to tie both cleanups to one object rather than wrap the function in a try and catch. The commit path has two exits that finish the outside part, plus the spill's early return, and a catch block would have to enclose nearly all of it while still distinguishing finished from unfinished. A small class in the unnamed namespace, OutsideCommit, can own the outside channels, the outside writes and their journals. Its destructor then closes the descriptors and returns whatever writes are left.

The other obvious option is to leave all writes in `extraWrites` and give the outside part copies. That would break the test of `extraWrites.empty()` that decides whether the home journal has anything to commit, and the main AppendSegment takes the whole vector, so it would receive files its journal cannot name. Moving the outside writes out and guaranteeing their return keeps both of those uses as they are.

Returning them from a destructor raises the question of allocation, because an exception there would end the process. I therefore separate the writes with std::stable_partition inside `extraWrites` itself, move the tail into the new object and erase it. Neither `erase` nor the later `clear` reduces the vector's capacity, so inserting the same number of elements again needs no memory. The partition also preserves relative order on both sides, which matters when two writes overlap in one file.

The point at which the writes count as finished needs care. I clear them only after EndJournal has succeeded for every other folder, not straight after the WriteExtra loop. If EndJournal fails, the bytes may not be safely on the disk, so keeping the writes is the cautious choice. Some of them may then be written a second time, but a write is fixed bytes at a fixed offset, so repeating it leaves the same content. Newer writes should be appended after the returned ones and so still win.

I leave the other folders' journals on the disk after a failure, as happens today. Once the commit's own segment is written, a stop is meant to be finished from the journals, and deleting those of the other folders would leave their files half written. Closing the descriptor does not affect that. Whether a fresh Journal replaces such a leftover file cleanly at the next commit depends on AppendSegment; that question already exists today for channels outside the folder, and it still has to be checked.

The spill path becomes simpler. It no longer needs its own insert, because the early return destroys the object and the writes go back to the end of `extraWrites`, after the inside ones, which is the order the explicit insert gives now. The only difference is that this happens after Spill rather than before it. Spill takes just the list of channels, so the timing should not matter to it.

The order of work in a successful commit stays the same. The journals of the other folders are written before the commit's own, grouped by folder in the same map. Finish then writes the channels, the writes in their original order, and ends the journals one by one. Both places that spell out those three steps call Finish, so they cannot drift apart. I also correct the comment after the segment so that it covers the writes, and I include `<iterator>`, since the returned range relies on make_move_iterator.

A test should replace the file layer with one that fails a chosen call, with one write inside the journal's folder and two to the same file outside it. It should fail the commit once before its own segment and once during the outside writes, check that the outside writes are still waiting in their order, then let a second commit succeed and compare the bytes of each file. A further case should check that a spill leaves the outside writes waiting, and that a successful commit leaves none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -159,6 +160,72 @@
   WriteAllFd(file.fd, x.path, x.offset, x.bytes.data(), x.bytes.size());
 }
 
+// The part of a commit that lies outside its journal's folder: channels, writes, and a journal
+// in each of their folders. The writes leave the waiting ones while the commit runs, and go back
+// to them unless Finish came to its end: a failure, before or after the commit's own journal is
+// written, loses none. A write carried out twice leaves the same bytes.
+class OutsideCommit {
+ public:
+  // Takes from `held` and `waiting` what lies outside `home`; the rest stays there, in order.
+  OutsideCommit(const std::string& home, std::vector<Channel*>& held,
+                std::vector<ExtraWrite>& waiting)
+      : waiting_(waiting) {
+    std::vector<Channel*> inside;
+    for (Channel* ch : held) (NameInFolder(home, ch->path) ? inside : channels_).push_back(ch);
+    held.swap(inside);
+    // The waiting writes keep their room: those taken come back without asking for memory.
+    const auto outside =
+        std::stable_partition(waiting.begin(), waiting.end(), [&](const ExtraWrite& x) {
+          return NameInFolder(home, x.path).has_value();
+        });
+    writes_.assign(std::make_move_iterator(outside), std::make_move_iterator(waiting.end()));
+    waiting.erase(outside, waiting.end());
+  }
+  OutsideCommit(const OutsideCommit&) = delete;
+  OutsideCommit& operator=(const OutsideCommit&) = delete;
+  // The journals not ended stay on the disk, for the next opening; only their descriptors go.
+  ~OutsideCommit() {
+    for (auto& journal : journals_) CloseFd(journal->fd);
+    waiting_.insert(waiting_.end(), std::make_move_iterator(writes_.begin()),
+                    std::make_move_iterator(writes_.end()));
+  }
+
+  // A journal for each folder, written and synced.
+  void WriteJournals() {
+    std::map<std::string, std::pair<std::vector<Channel*>, std::vector<ExtraWrite>>> byFolder;
+    std::string folder, name;
+    for (Channel* ch : channels_) {
+      SplitPath(ch->path, folder, name);
+      byFolder[folder].first.push_back(ch);
+    }
+    for (const ExtraWrite& x : writes_) {
+      SplitPath(x.path, folder, name);
+      byFolder[folder].second.push_back(x);
+    }
+    for (const auto& [where, what] : byFolder) {
+      journals_.push_back(std::make_unique<Journal>());
+      Journal& journal = *journals_.back();
+      journal.path = JournalPath(where);
+      journal.journalAll = true;
+      AppendSegment(journal, what.first, what.second, true);
+    }
+  }
+
+  // The files written, then the journals of their folders ended; the writes are done only then.
+  void Finish(ChannelTable& table) {
+    table.WriteCommitted(channels_, true, nullptr);
+    for (const ExtraWrite& x : writes_) WriteExtra(x);
+    for (auto& journal : journals_) EndJournal(*journal);
+    writes_.clear();
+  }
+
+ private:
+  std::vector<ExtraWrite>& waiting_;
+  std::vector<Channel*> channels_;
+  std::vector<ExtraWrite> writes_;
+  std::vector<std::unique_ptr<Journal>> journals_;
+};
+
 }  // namespace
 
 void ChannelTable::FlushUnits(FlushMode mode) {
@@ -193,48 +260,14 @@
   // written and synced before the commit's own.
   std::string home, last;
   SplitPath(journal.path, home, last);
-  std::vector<Channel*> outside;
-  std::vector<ExtraWrite> outsideWrites;
-  {
-    std::vector<Channel*> inside;
-    for (Channel* ch : held) (NameInFolder(home, ch->path) ? inside : outside).push_back(ch);
-    held.swap(inside);
-    std::vector<ExtraWrite> insideWrites;
-    for (ExtraWrite& x : extraWrites) {
-      (NameInFolder(home, x.path) ? insideWrites : outsideWrites).push_back(std::move(x));
-    }
-    extraWrites.swap(insideWrites);
-  }
+  OutsideCommit outside(home, held, extraWrites);
   if (!commit) {
-    extraWrites.insert(extraWrites.end(), std::make_move_iterator(outsideWrites.begin()),
-                       std::make_move_iterator(outsideWrites.end()));
     if (!held.empty()) Spill(ToSpill(held));
-    return;
-  }
-  std::vector<std::unique_ptr<Journal>> others;
-  if (!outside.empty() || !outsideWrites.empty()) {
-    std::map<std::string, std::pair<std::vector<Channel*>, std::vector<ExtraWrite>>> byFolder;
-    for (Channel* ch : outside) {
-      std::string folder, name;
-      SplitPath(ch->path, folder, name);
-      byFolder[folder].first.push_back(ch);
-    }
-    for (const ExtraWrite& x : outsideWrites) {
-      std::string folder, name;
-      SplitPath(x.path, folder, name);
-      byFolder[folder].second.push_back(x);
-    }
-    for (const auto& [folder, what] : byFolder) {
-      others.push_back(std::make_unique<Journal>());
-      others.back()->path = JournalPath(folder);
-      others.back()->journalAll = true;
-      AppendSegment(*others.back(), what.first, what.second, true);
-    }
-  }
+    return;  // the writes outside go back to wait for the commit
+  }
+  outside.WriteJournals();
   if (held.empty() && extraWrites.empty() && spilled.empty() && spilledWrites.empty()) {
-    WriteCommitted(outside, true, nullptr);
-    for (const ExtraWrite& x : outsideWrites) WriteExtra(x);
-    for (auto& other : others) EndJournal(*other);
+    outside.Finish(*this);
     if (mode == FlushMode::Durable) EndJournal(journal);
     return;
   }
@@ -271,9 +304,10 @@
     AppendSegment(journal, held, extraWrites, true);
   }
   // From here on the journal holds the commit: a failure leaves the rest held back (and
-  // spilled) for the next commit, whose segment comes after this one, and a stop leaves it to
-  // the next opening. What was spilled is older than what is held back: it goes first (never
-  // over a unit held back, so never over those written beside the journal).
+  // spilled), and the writes not finished waiting, those of other folders too, for the next
+  // commit, whose segment comes after this one, and a stop leaves it to the next opening. What
+  // was spilled is older than what is held back: it goes first (never over a unit held back, so
+  // never over those written beside the journal).
   WriteSpilled();
   // A commit that ends the journal syncs the files next: each file's bytes start for the disk
   // as soon as they are written, while the next file's are.
@@ -282,9 +316,7 @@
   for (const ExtraWrite& x : extraWrites) WriteExtra(x);
   extraWrites.clear();
   // The files outside the journal's folder, then the journals of their folders ended.
-  WriteCommitted(outside, true, nullptr);
-  for (const ExtraWrite& x : outsideWrites) WriteExtra(x);
-  for (auto& other : others) EndJournal(*other);
+  outside.Finish(*this);
   if (mode == FlushMode::Durable || journal.end > kJournalBytes) EndJournal(journal);
 }
 
